The new-password dialog tells the user nothing until OK, or Enter in the second box, compares the two hidden entries. A typing slip costs one of three tries, the 10-character limit is not stated, and the tries left are not shown. While the user types, the dialog should say how much of the allowed length is used, then whether the repetition agrees so far, differs, or is complete. After a failed try that leaves the dialog open, it should also show how many tries remain, except while the two entries match. When the pair is accepted or refused must stay as it is.

The dialog compares the two entries only when `okClick()` runs, which happens on OK or on Enter in the second box. The connections in the constructor show this: there is `returnPressed` for the boxes and `clicked` for the buttons, but nothing listens to the text itself. Since the boxes hide what is typed, the user first learns of a slip from the warning, and by then `m_failures` goes up.

That count matters because it is never reset. With `kPasswordTries` at 3, the third mismatch calls `reject()` and the dialog closes without a change. The present code increments the count and says nothing about it on the dialog, so a user on the second mismatch has no hint there that the next one is final. The limit `kPasswordLength`, which is 10, is equally silent: the only labels are the captions for the new password and for its repetition.

What I want is one line of text between the boxes and the buttons that follows the typing. It has four things to say. While the repetition is empty, it gives the length of the first entry and the limit. While the repetition is a proper beginning of the first entry, it says that the two agree so far and how many characters are missing. When the two are equal and not empty, it says they match. Otherwise it says they differ.

The agreement so far deserves its own case. A plain equal-or-different line would report a difference from the first character of the repetition until the last one, and users would soon ignore it. Testing whether the first text starts with the second separates an unfinished repetition from a wrong one. `startsWith` is case-sensitive by default, and `okClick()` compares the strings exactly, so a difference in case counts as a difference in both places.

Take "abc123" in the first box. If the second box holds "abc1", the present dialog shows nothing, and OK counts a mismatch. With the hint, the line reads 目前一致，还差 2 个字符。 before OK is pressed. If the second box holds "abd", the line reads 两次输入不一致。 at the third character, and the user can correct it without losing a try. If the user presses OK anyway, the first failure leaves `m_failures` at 1, and the line becomes 两次输入不一致。还可以再试 2 次。

The remaining tries belong in the same line, but only once a failure has happened and only while the pair does not match. Before the first failure the number would be a needless warning, and next to a matching pair it would distract, because OK then succeeds. I leave the warning box alone. Its text passes through `UserDialogs`, which exists so that tests can answer such messages, and a test probably compares that text exactly.

The hint is purely informative, so I do not disable OK while the entries differ. That would look tidy, but it would make the three-tries rule unreachable through the button and would change what a click does today. Acceptance, the stored password and `cancelPressed()` therefore stay with `okClick()`, which remains the single place that decides.

The class declaration has no member for the new label, and I want to keep this inside the implementation. The dialog's children already carry object names, so I give the label one and look it up with `findChild`. A small local function reads the two boxes through the public accessors `txtNewPass()` and `txtConPass()`, takes the failure count as an argument, and sets the text. The wording is in a separate function of two strings and a number, so its rules can be read in one place.

There are three moments when the line has to be refreshed. The first is at construction, so that the limit is visible from the start. The second is on `textChanged` from either box, because correcting the first entry can also turn a difference into a match; I prefer this signal to `textEdited`, which would miss a text set by the program. The third is after a counted mismatch, because neither text changes at that moment and no signal would bring the new number in. On the last mismatch the dialog is already closing, so `okClick()` returns right after `reject()` and skips the refresh.

For the length I use `QString::size()`, which counts UTF-16 code units just as the maximum length of a `QLineEdit` does. A character outside the basic plane therefore counts as two in the hint and also against the limit, so the two numbers cannot disagree. The hint contains only counts and verdicts, never any of the typed text. The line makes the dialog slightly taller, and a long hint may widen it beyond its minimum width, which the layout handles.

A test should set the texts through the accessors and read the label by its object name. It should cover an empty repetition, a proper beginning, a full match, a difference in case only, and a repetition that runs past the first entry, which counts as different. It should also pin that one mismatch adds the remaining 2 tries, that a matching pair afterwards shows no number, and that the third mismatch still rejects with `cancelPressed()` true.

@@ -3,6 +3,9 @@
  * in the second box asks for it. A match stores the second box's text in `m_pass` and accepts. A
  * mismatch warns, counts in `m_failures` and rejects once the count reaches `kPasswordTries`.
  * `cancelPressed()` stays true unless a matching pair is accepted.
+ *
+ * A hint line below the boxes follows the typing: the length used, whether the repetition agrees so
+ * far, and the tries left after a mismatch. It only informs; `okClick()` alone decides.
  */
 #include "app/new_password_dialog.h"
 
@@ -14,6 +17,41 @@
 #include <QVBoxLayout>
 
 namespace korvane::app {
+
+namespace {
+
+// The hint line is found among the dialog's children by this name.
+constexpr char kPairHintName[] = "lblNewPassHint";
+
+// What can be said about the pair before it is checked. `failures` is the number of mismatches
+// counted so far.
+QString pairHint(const QString& first, const QString& second, int failures)
+{
+    // OK would accept this pair, so the tries left do not matter here.
+    if (!second.isEmpty() && first == second) return QStringLiteral("两次输入一致。");
+
+    QString hint;
+    if (second.isEmpty()) {
+        // `size()` counts in the same units as the boxes' maximum length.
+        hint = QStringLiteral("已输入 %1 个字符，最多 %2 个。").arg(first.size()).arg(kPasswordLength);
+    } else if (first.startsWith(second)) {
+        // An unfinished repetition is not yet a wrong one.
+        hint = QStringLiteral("目前一致，还差 %1 个字符。").arg(first.size() - second.size());
+    } else {
+        hint = QStringLiteral("两次输入不一致。");
+    }
+    if (failures > 0) hint += QStringLiteral("还可以再试 %1 次。").arg(kPasswordTries - failures);
+    return hint;
+}
+
+// Brings the hint line up to date with both boxes and the mismatches counted so far.
+void refreshPairHint(const NewPasswordDialog& dialog, int failures)
+{
+    auto* hint = dialog.findChild<QLabel*>(kPairHintName);
+    hint->setText(pairHint(dialog.txtNewPass()->text(), dialog.txtConPass()->text(), failures));
+}
+
+} // namespace
 
 NewPasswordDialog::NewPasswordDialog(UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent)
@@ -29,6 +67,8 @@
     label1->setObjectName("Label1");
     auto* label2 = new QLabel(QStringLiteral("重复新密码："), this);
     label2->setObjectName("Label2");
+    auto* pairHintLabel = new QLabel(this);
+    pairHintLabel->setObjectName(kPairHintName);
     // One star style serves both boxes; it is parented to the dialog, so it is freed with it.
     QStyle* stars = passwordStarStyle(this);
     for (QLineEdit* box : { m_txtNewPass, m_txtConPass }) {
@@ -60,6 +100,12 @@
     connect(m_txtConPass, &QLineEdit::returnPressed, this, &NewPasswordDialog::okClick);
     connect(m_cmdNewPassOK, &QPushButton::clicked, this, &NewPasswordDialog::okClick);
     connect(m_cmdNewPassCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Either box can make or break the match, so a change in either one renews the hint.
+    for (QLineEdit* box : { m_txtNewPass, m_txtConPass }) {
+        connect(box, &QLineEdit::textChanged, this, [this] { refreshPairHint(*this, m_failures); });
+    }
+    // The length limit is shown before anything is typed.
+    refreshPairHint(*this, m_failures);
 
     auto* boxes = new QGridLayout;
     boxes->addWidget(label1, 0, 0);
@@ -72,6 +118,7 @@
     buttons->addWidget(m_cmdNewPassCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    layout->addWidget(pairHintLabel);
     layout->addLayout(buttons);
     setMinimumWidth(300);
     m_txtNewPass->setFocus(Qt::OtherFocusReason);
@@ -87,7 +134,12 @@
         // The count is never reset: with `kPasswordTries` at 3, the third mismatch makes
         // `m_failures` 3 and closes the dialog, leaving `m_pass` unchanged and `cancelPressed()`
         // true.
-        if (++m_failures >= kPasswordTries) reject();
+        if (++m_failures >= kPasswordTries) {
+            reject();
+            return;
+        }
+        // Neither text has changed, so no signal would bring the new count into the hint.
+        refreshPairHint(*this, m_failures);
         return;
     }
     // The flag is cleared before `accept()`, so code that runs once the dialog closes sees the
